When a user gives the organiser a web page address and accepts the feed that the page offers, that feed is fetched as a new one even if it is already subscribed. The tree can then end up with the same feed twice. An address that is itself subscribed is treated better: the existing feed is selected, the user is told where it is, and it is refreshed.

Accepting an offered feed that is already subscribed should behave the same way. The question about the offered feed stays as it is, and answering No still keeps the page as a web link.

There are two ways for a user to arrive at a feed address. One is to give the address directly, which `FetchForUser` handles: it asks `SubscribedFeed(url)` for an existing node and, when there is one, selects it, shows `SAlreadySubscribed` and refreshes that node. The other is to give the address of a web page and accept the feed it offers, which `SubscribeAdvertisedFeed` handles. That function calls `DownloadFeedNow(offered.url, nullptr, true, nullptr, false)` straight after the Yes, so the second way never looks for an existing subscription.

The check in `FetchForUser` cannot catch this case, because it only knows the address that was typed or pasted. The page address is not the feed address, so `known` is empty and the fetch goes on with no node. The feed address only becomes known once the page has been read, and by then the check has already run. With `nullptr` as its node, the merge probably adds a new feed node, which is the second copy that the comment in `FetchForUser` says should not be made.

Take a feed that sits in a folder named "Science", and a page that advertises it first. Today the user gives the page address and answers Yes, and `DownloadFeedNow` receives the feed's address with `nullptr`. Nothing tells the user about the copy in "Science". With the change, `SubscribedFeed(offered.url)` returns the node in that folder, the message names the feed's address and "Science", and `DownloadFeedNow` receives that node. For a feed that is not subscribed, `known` is null, `node` is `nullptr`, and the call has exactly the arguments it has today.

I want both ways to share the code that informs the user, instead of copying it. Working out the place, selecting the feed, showing the message and finding the node again form one step, so I move them into a file-local function, `ShowSubscribedFeed`. It needs only `tvTree` and `PageControl1`, which are public members of `TNewsFeeder`, so a free function taking the organiser by const reference is enough and the class declaration stays untouched. Since that function names `QTabWidget` itself, I include its header directly.

Another option is to have `SubscribeAdvertisedFeed` call `FetchForUser` with the offered address, which would bring the check along. I reject it because `FetchForUser` goes through `DownloadFeed`, which returns `nullptr` while a fetch is in progress, and the page's own fetch is still in progress at that moment. It would also lose the `false` for `offerFeeds`, and that argument is what makes a feed address that brings a page again end as a web link instead of another question.

I keep the question before the check. Its No answer means that the page is kept as a web link, and a user may want that link even though the feed is subscribed. Skipping the question for a subscribed feed would take that choice away. So the order is the question first, then the lookup, then the message, and the path after No does not change at all.

The message box lets events run, so the node has to be found again afterwards. `ShowSubscribedFeed` takes a `TNodeRef` before the message and returns `feedRef.In(tree)`, which is null if the feed has gone. `FetchForUser` already returns `nullptr` in that case. In `SubscribeAdvertisedFeed` a null `node` alone is ambiguous, because it also means that the feed was never subscribed. I therefore compute `gone` from `known` and `node` together and skip the download when it is true, so a feed that has just disappeared is not added again.

In that case the function still returns true with a null `*fetched`, and `lastFetchDownloaded` is still set to true. That matters because the paste and drop intake turns an address into a note when `LoadFeedURL` returns nothing and nothing was downloaded. The page did arrive, so no note should appear. After a successful refresh I select the returned node again, as I understand `FetchForUser` does for a known feed, since the merge may move the selection.

One comment needs correcting. The caller in `DownloadFeedNow` says that the advertised feed's fetch "stored the tree and told the user". Now that an existing node can be passed, the server may answer that nothing is new, and then there is probably nothing to store. I reword the comment to say that whatever the fetch brought is stored. The return itself stays as it is.

A test should subscribe a feed inside a folder, load a page that advertises it first, and answer Yes. It should then find exactly one feed with that address, one message naming the folder, and the existing node as the current item. A second case should answer No and expect the web link with no such message. A third should use a feed at the top level, where the place is the tab's caption, and the present tests for directly given addresses should pass unchanged.

@@ -18,6 +18,7 @@
 #include "ticker/RssViews.h"
 
 #include <QFile>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +38,21 @@
     text.replace(u'\r', u'\n');
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// Selects the feed that url is subscribed as and tells the user where it is:
+// its folder, or the tab of the tree for a top-level feed. The message lets
+// events run, so the feed is handed back only if it still exists.
+QTreeWidgetItem* ShowSubscribedFeed(const TNewsFeeder& organiser, QTreeWidgetItem* feed, const QString& url)
+{
+    const TNodeRef feedRef(feed);
+    QTreeWidget* tree = organiser.tvTree;
+    const QTabWidget* pages = organiser.PageControl1;
+    const QTreeWidgetItem* parent = feed->parent();
+    const QString place = parent ? parent->text(0) : pages->tabText(pages->indexOf(tree->parentWidget()));
+    tree->setCurrentItem(feed);
+    Dialogs().ShowMessage(FormatTexts(OrganiserTexts.SAlreadySubscribed, {url, place}));
+    return feedRef.In(tree);
 }
 } // namespace
 
@@ -135,7 +151,7 @@
             if (offerFeeds && showErrors && !node) {
                 QTreeWidgetItem* subscribed = nullptr;
                 if (SubscribeAdvertisedFeed(url, Memo1, &subscribed))
-                    return subscribed; // that fetch stored the tree and told the user
+                    return subscribed; // that fetch stored what it brought and told the user
                 if (DownloadsCancelled())
                     return nullptr;
             }
@@ -175,8 +191,18 @@
     // commands from the tree meanwhile.
     if (!Dialogs().AskYesNo(FormatText(OrganiserTexts.SOffersFeed, name)) || DownloadsCancelled())
         return false;
+    // Only now is the feed's own address known: subscribed already, that feed
+    // is refreshed instead of making a second one, as in FetchForUser.
+    const TNodeRef known(SubscribedFeed(offered.url));
+    QTreeWidgetItem* node = known.In(tvTree);
+    if (node)
+        node = ShowSubscribedFeed(*this, node, offered.url);
+    // A feed deleted while the message was shown is not added again.
+    const bool gone = !known.IsNull() && !node;
     // A feed URL that brings a page again (one pointing back) makes that page a web link.
-    *fetched = DownloadFeedNow(offered.url, nullptr, true, nullptr, false);
+    *fetched = gone ? nullptr : DownloadFeedNow(offered.url, node, true, nullptr, false);
+    if (*fetched && known.Get())
+        tvTree->setCurrentItem(*fetched);
     lastFetchDownloaded = true; // the page came: what was pasted was an address, not a note
     return true;
 }
@@ -213,12 +239,7 @@
     // making a second one, and the user is told where it is.
     TNodeRef known(node ? nullptr : SubscribedFeed(url));
     if (QTreeWidgetItem* feed = known.In(tvTree)) {
-        QTreeWidgetItem* parent = feed->parent();
-        const QString place = parent ? parent->text(0) : PageControl1->tabText(PageControl1->indexOf(tvTree->parentWidget()));
-        node = feed;
-        tvTree->setCurrentItem(feed);
-        Dialogs().ShowMessage(FormatTexts(OrganiserTexts.SAlreadySubscribed, {url, place}));
-        node = known.In(tvTree); // the message let events run
+        node = ShowSubscribedFeed(*this, feed, url);
         if (!node)
             return nullptr;
     }
